The JACK tests cover what a client hears and a lost server, but not the amp being started again while its device is running, as happens after a settings change. If that restart leaves the amp silent or moves its JACK ports to other names, users lose their sound and their connections. Have the tests verify that a repeated start on a living server is still heard through the same ports.

The comment at the top of the file lists what the in-host tests are for: the registered driver as the host finds it, what a JACK client hears, and a lost server. A second start is not in that list. The contract of evaHostAudio::start() says that a device already running is stopped first, so calling it over a live stream is legitimate. It is probably also what happens whenever the user changes a setting. On JACK this step is delicate, because the previous client has to give up its name before the next one takes it.

If the previous client stayed registered, the server would hand the new one a suffixed name, and connections made to the known port names would reach ports that nothing serves. A start that returns State::kRunning would not show this. For that reason I want the check to look from outside, with the probe clients the file already uses. A player connects to in_1, a recorder connects to out_1, and both use the plain names. The jack_connect results catch ports that are missing, and the recorded peak catches ports that exist but are dead.

I make this a test of its own and do not extend the one that ends by killing the server, since a restart needs the server alive and a failure should point at the restart. The cost is that the settings assignments are repeated, which I accept so that the test can be read on its own. Inside it, one loop runs the same steps for the first and the second start, with no stop() in between, so the second pass exercises exactly the documented path. SCOPED_TRACE tells which start failed. The probes live in the loop body, so they are closed before the second start and opened afresh after it.

With the fixture's defaults the server runs at 48000 Hz with a period of 128. The note is 48000 samples long and the recorder takes 16 periods more, 50048 frames in all. For each start bufferFrames() must be 128 although the settings ask for 1024, and the peak on out_1 must exceed 0.05. If a leftover client still held the ports, the second recording would stay near 0 and fail that bound, whereas today nothing in the listed coverage would notice.

I do not compare the second pass with an offline render. Whether the effects keep their state across a restart is not something this test should fix, and an echo of the first note may still be sounding. The sample position at the start of the note only has to be a whole number of periods, which holds whether the position restarts from zero or carries on. The opening comment has to mention the new case too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The amp behind the "Asio" technology with the JACK driver, on the fixture's server: in the
-// host, with the registered driver as the host finds it, what a JACK client hears, a lost
-// server; and valvorama devices run as a user runs it, the driver found through the build's
-// registry files.
+// host, with the registered driver as the host finds it, what a JACK client hears, a start over a
+// running device, a lost server; and valvorama devices run as a user runs it, the driver found
+// through the build's registry files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,6 +121,41 @@
   if (client) jack_client_close(client);
 }
 
+// Starting again while the device runs, as after a change of the settings: the amp's ports have
+// their plain names on the server again, and the note passes through them.
+TEST_F(AsioJack, ASecondStartOverTheRunningDeviceIsHeardThroughTheSamePorts) {
+  plugin::vlvrProcessor amp;
+  engageEveryStage(amp);
+  evaHostAudio audio(amp, "");
+  host::HardwareSettings& settings = audio.settings();
+  settings.audioTechnology = "Asio";
+  settings.curInDeviceName = settings.curOuDeviceName = "JACK (Valvorama Live)";
+  settings.selectedFrequencies = "48000";
+  settings.selectedBufSize = "1024";
+  audio.create();
+  const std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.5f, 48000);
+  const size_t frames = note.size() + 16 * size_t(server_->period());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(audio.start(), State::kRunning);
+    EXPECT_EQ(audio.bufferFrames(), server_->period());
+    JackProbeClient player("player", 1, 0, 0);
+    JackProbeClient recorder("recorder", 0, 1, frames);
+    ASSERT_TRUE(player.ok() && recorder.ok());
+    const std::string played = player.portName(true, 0), heard = recorder.portName(false, 0);
+    ASSERT_EQ(jack_connect(player.client(), played.c_str(), "Valvorama Live:in_1"), 0);
+    ASSERT_EQ(jack_connect(player.client(), "Valvorama Live:out_1", heard.c_str()), 0);
+    recorder.record();
+    player.play(note, [&audio] { return audio.audio()->getSamplePosition(); });
+    ASSERT_TRUE(recorder.waitRecorded(kLimit));
+    EXPECT_EQ(player.startMark() % server_->period(), 0);
+    double peak = 0.0;
+    for (float sample : recorder.recording(0))
+      peak = std::max(peak, double(std::fabs(sample)));
+    EXPECT_GT(peak, 0.05) << "the note is heard";
+  }
+}
+
 using LiveJack = testsupport::JackServerTest;
 
 TEST_F(LiveJack, DevicesFindTheDriverThroughTheBuildsRegistry) {
